Screen readers get too little from the data grid. A picture cell, or a cell where a status mark replaces the text, yields no display text, so there is nothing to read aloud although the value is known. The sort state of a column exists only as an arrow image, and a column with a blank caption has no name at all. The grid model should supply Qt's accessible texts and descriptions for cells and column headers, including the cell's hint and the sort direction in German. What sighted users see must stay the same.

The model answers Qt::DisplayRole with an empty variant in two situations where the cell still has content. The first is a column of kind TDBJEXCellKind::Picture, whose image travels through Qt::DecorationRole. The second is a text cell for which CellTextHidden is true, which the grid uses when it draws a status mark instead of the text. Both are right for painting, because otherwise the text would appear beside the image or under the mark.

For a screen reader both are a dead end. Qt's accessible table cell asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that is empty. The source model probably has no answer of its own for the accessible role, so the fallback decides, and in these two cells it is empty on purpose. The user hears a silent cell in what may be the most important column of the list.

The header has the same weakness. In headerData the sort direction leaves the model only as a pixmap, NAVIGATE_UP or NAVIGATE_DOWN, and a pixmap carries no words. A narrow picture column may also have a blank caption, and then its header has nothing to announce either.

The words are already available. CellTextRole returns the raw value even where the display text is suppressed, CellHint gives the form's tip for a data row, and CellProgressText gives the text of a progress cell. What is missing is a place that picks the right one for each kind of cell. I put that choice into a file-local function, spokenCellText, because two roles need the same answer and the class declaration can stay as it is.

For a picture cell the raw value is an index into the image list, which means little when spoken. So I prefer the hint when the form supplies one, and fall back to the raw value only without a hint. If CellPicture is null the cell shows nothing, and the function returns an empty string so that a screen reader does not announce an image that is not there. Progress cells keep the text they display, and text cells use CellTextRole, which also covers those under a status mark.

An obvious alternative is to let DisplayRole return the text and have the painter suppress it. That would change what every reader of DisplayRole receives, and any view that draws the display text would show it. Another is to point Qt::AccessibleTextRole straight at CellTextRole, but then a picture cell would be read as a bare number even when a good hint exists. Separate accessible roles leave the painted roles alone and allow the better wording.

The hint also belongs in Qt::AccessibleDescriptionRole, since it is the extra information a mouse user gets by hovering. When the hint already serves as the picture's text, repeating it would make the screen reader say it twice, so the description stays empty if it equals the spoken text. A picture cell without an image but with a hint still gets that hint as its description.

For the header, the accessible text is the caption on screen. If that is blank I take DesignHeader, which the form set, and after that FieldName, so a bound column always has some name. The fixed indicator column probably has none of the three and then stays silent, which is fine. The description reuses sortColumn, the same condition that guards the arrow, so words and arrow cannot disagree about which column is sorted. The wording is German because the program's captions are probably German throughout.

Take a picture cell with the value 3, a valid image and the hint "Geliefert". Today its DisplayRole is empty, so the fallback has nothing to say. With the accessible roles its text is "Geliefert" and its description is empty; without a hint the text is "3". For a header "Status" that is sorted descending, today's sort information is only the NAVIGATE_DOWN pixmap. Afterwards the accessible text is "Status" and the accessible description is "absteigend sortiert", while the pixmap is the same as before.

A test should pin down the picture cell with a hint, without a hint and without an image, and a status cell whose DisplayRole is empty while its accessible text is the status value. It should also check that a hint used as the text is not repeated as the description, and that the header description follows SortIndicatorAscending and disappears when the indicator is switched off. One cost remains to keep in mind: reading the accessible roles calls CellHint, and so probably the form's OnGridHint handler, but only when something asks for these roles.

@@ -6,6 +6,9 @@
  * tips, pictures and edit rights are asked of the grid per cell, using 1-based rows, while raw
  * values and edits go through the source. After the grid's columns change, columnsChanged has to
  * run so the source serves exactly the bound fields.
+ *
+ * Pictures, status marks and the sort arrow carry no text of their own. The accessible roles put
+ * them into words for screen readers, without changing what the painted roles return.
  */
 #include "GUX/TDBJEXGridModel.h"
 
@@ -17,6 +20,43 @@
 #include <QFont>
 #include <QPixmap>
 #include <QSignalBlocker>
+
+namespace {
+
+// What a screen reader says for a data cell. A picture is named by its hint, because its value is
+// only an index into the image list; the value is the last resort.
+QString spokenCellText(const TDBJEXGridModel& model, const TDBJEXGrid& grid, const QModelIndex& index)
+{
+    const int gridRow = index.row() + 1;
+    const int column = index.column();
+    switch (grid.Column(column).Kind) {
+    case TDBJEXCellKind::Picture: {
+        // A cell without an image shows nothing, so nothing is said either.
+        if (grid.CellPicture(gridRow, column).isNull())
+            return {};
+        const QString hint = grid.CellHint(gridRow, column);
+        if (!hint.isEmpty())
+            return hint;
+        break;
+    }
+    case TDBJEXCellKind::Progress:
+        return grid.CellProgressText(gridRow, column);
+    case TDBJEXCellKind::Text:
+        break;
+    }
+    return model.data(index, TDBJEXGridModel::CellTextRole).toString();
+}
+
+// The name of a column for a screen reader: the caption on screen, or for a blank one the
+// designed caption and then the bound field.
+QString spokenHeader(const TDBJEXGridColumn& column)
+{
+    if (!column.Header.trimmed().isEmpty())
+        return column.Header;
+    return column.DesignHeader.trimmed().isEmpty() ? column.FieldName : column.DesignHeader;
+}
+
+}  // namespace
 
 // m_source starts null, so a null data set leaves a model with no rows.
 TDBJEXGridModel::TDBJEXGridModel(TDBJEXGrid* grid, TJEXDataSet* dataSet) : m_grid(grid), m_source(nullptr)
@@ -126,6 +166,7 @@
     case Qt::DisplayRole:
         // Picture cells show no text because the image comes through DecorationRole. Progress
         // cells show the grid's progress text, and text cells go on to the checks below.
+        // AccessibleTextRole gives the words for cells that stay without text here.
         switch (m_grid->Column(index.column()).Kind) {
         case TDBJEXCellKind::Picture:
             return {};
@@ -139,6 +180,17 @@
         if (m_grid->CellTextHidden(gridRow, index.column()))
             return {};
         return m_source->data(sourceIndex(index), Qt::DisplayRole);
+    case Qt::AccessibleTextRole: {
+        const QString text = spokenCellText(*this, *m_grid, index);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // A hint that already serves as the cell's text is not said twice.
+        const QString hint = m_grid->CellHint(gridRow, index.column());
+        if (hint.isEmpty() || hint == spokenCellText(*this, *m_grid, index))
+            return {};
+        return hint;
+    }
     case Qt::DecorationRole: {
         const QPixmap picture = m_grid->CellPicture(gridRow, index.column());
         return picture.isNull() ? QVariant() : QVariant(picture);
@@ -194,6 +246,14 @@
             return {};
         return TJEXGridBitmaps::bitmap(m_grid->SortIndicatorAscending() ? QStringLiteral("NAVIGATE_UP")
                                                                         : QStringLiteral("NAVIGATE_DOWN"));
+    case Qt::AccessibleTextRole:
+        return spokenHeader(m_grid->Column(section));
+    case Qt::AccessibleDescriptionRole:
+        // The sort arrow in words, under the same condition as the arrow.
+        if (!sortColumn)
+            return {};
+        return m_grid->SortIndicatorAscending() ? QStringLiteral("aufsteigend sortiert")
+                                                : QStringLiteral("absteigend sortiert");
     case Qt::FontRole: {
         QFont f = m_grid->font();
         // Header boldness comes from the grid's look for row 0.
